The level timer's on-screen reading is barely tested. The tests check one running time, 99:50, and its two minute digits are equal, so a timer that swapped them would still pass. No test watches the reading roll over to a new minute, and none checks that it stays put while the timer is stopped. A wrong cell also fails as a bare frame number. Please cover several distinct readings from ten minutes up, the minute rollover and the stopped timer, and make a failure print the whole reading. Existing checks must stay as strict.

The timer test with key 4 compares the five cells of `names::kTimerCells` with the frames 9, 9, 10, 5, 0, which stand for 99:50. That is a thin sample of what the player reads. Both minute cells hold 9, so exchanging `a_Digit0` and `a_Digit1` gives the same five frames, and the check still passes.

The way the cells are compared is also awkward. Each `EXPECT_EQ` in the loop sees one `frameIndex`, so a failure reports two integers and leaves the reader to work out which cell was wrong and what the timer showed as a whole. Adding more readings in that form would need an array of frames for each one, with 10 for the colon in the middle, and such arrays are hard to review.

I therefore want a small helper on `LevelsTest` that reads the five sprites in screen order and returns a string. Frames 0 to 9 become the digits, 10 becomes a colon and 11, the empty cell, becomes an underscore. A frame outside 0 to 11 becomes a question mark, which no expected text contains, so a bad frame fails the comparison instead of indexing past the end of the lookup string. The helper belongs in this class and not in the shared fixture, because the timer tests here are what need it.

The fixture has `LabelShown`, which turns glyph sprites into text, but it does not fit. It looks for objects named after a label id with a running number, decodes frames as characters counted from the space, and trims blanks at both ends. The timer has fixed cell names and its own frame numbering, and an empty cell must stay visible in the result, or five empty cells could not be told from a missing timer.

With the helper, the two existing cell checks become string comparisons without losing strictness. At the limit, every cell must have frame 11, which is exactly the text of five underscores. After key 4, the frames 9, 9, 10, 5, 0 are exactly "99:50". The mapping is one to one over the frames 0 to 11, so no frame that fails today can pass afterwards. A failure now prints both complete readings.

For new readings I choose times whose digits differ and which together use all ten digits. Take 754.5 s: one frame at 1/60 s brings it to about 754.52 s, which is 12 minutes 34 seconds, so the cells read "12:34". If the minute cells were exchanged, the result would be "21:34" and the check would fail, whereas 5989.99 s gives "99:50" either way. Starting each case at half a second keeps it well away from a whole-second boundary, so it does not matter whether the frame draws the digits before or after it advances the time.

Every new expected text starts at ten minutes or later. `ClockText` is documented as giving "0:58" for 58 seconds, with a single minute digit, while the screen has two minute cells. Whether the first cell then shows a zero or stays empty still has to be checked, so I do not put a guess into a test. From ten minutes up, the two forms should agree, and the same table can hold `ClockText` to the reading on screen. That matters because its header promises seconds as the timer shows them.

Setting `elapsedTime` directly checks the formatting, but not that the display follows the timer as it runs. A second test starts half a second before a new minute, runs one frame, reads the cells, then runs sixty more frames and reads them again. From 719.5 s the first reading is "11:59", and the second comes at about 720.5 s and is "12:00". I also use 1199.5 s, where the tens of minutes change, and 3599.5 s, where the minutes must go on to 60 instead of wrapping as hours would. Float rounding over sixty additions at that size stays around a hundredth of a second at most, far less than the half second of margin.

The rate test already checks that `elapsedTime` stays equal after key 6 and thirty more frames, but it says nothing about what is on screen. I record the reading once the key has been tapped and compare it after the thirty frames. This test runs at roughly twenty seconds, below ten minutes, so comparing the reading with itself avoids assuming how the first minute cell looks.

These tests pin down the order of the cells, the rollover of seconds into minutes, the agreement between `ClockText` and the display, and a stable reading while the timer is stopped. They rely on `Enter`, `RunFrames` and `SpriteOf` from the fixture, and they need no change in the game code. I expect them to pass as the timer stands, since each text follows from the frame numbering that the 99:50 check already establishes.

@@ -17,7 +17,21 @@
 using game_testing::GameTest;
 namespace names = game::names;
 
-class LevelsTest : public GameTest {};
+class LevelsTest : public GameTest {
+ protected:
+  // What the five timer cells show, in screen order, as text: "12:34". Frames 0 to 9 are the
+  // digits, 10 is the colon and 11 the empty cell, written '_' here. Any other frame reads as
+  // '?', which no expected text contains.
+  static std::string TimerShown() {
+    static constexpr char kCellText[] = "0123456789:_";
+    std::string text;
+    for (const char* cell : names::kTimerCells) {
+      const int frame = SpriteOf(names::kTimerSpace, cell).frameIndex;
+      text += frame >= 0 && frame <= 11 ? kCellText[frame] : '?';
+    }
+    return text;
+  }
+};
 
 TEST_F(LevelsTest, RatingCountsTheStarAndTimeObjectives) {
   struct Case {
@@ -87,7 +101,7 @@
   EXPECT_TRUE(Level().maxShown);
   EXPECT_FLOAT_EQ(Level().elapsedTime, 5999.99f) << "not advanced past the limit";
   EXPECT_EQ(SpriteOf(names::kTimerSpace, names::kTimerMax).colour.w, 1.0f);
-  for (const char* cell : names::kTimerCells) EXPECT_EQ(SpriteOf(names::kTimerSpace, cell).frameIndex, 11);
+  EXPECT_EQ(TimerShown(), "_____");
 
   // The four-letter chord enables the debug keys. Key 4 then clears the limit flag, hides the max
   // sprite and, as the digits below show, takes the timer back 10 s.
@@ -97,9 +111,7 @@
   EXPECT_EQ(SpriteOf(names::kTimerSpace, names::kTimerMax).colour.w, 0.0f);
   RunFrames(1);
   // 5989.99 s and the frames since: 99 minutes 50 seconds.
-  const int expected[5] = {9, 9, 10, 5, 0};
-  for (int i = 0; i < 5; ++i)
-    EXPECT_EQ(SpriteOf(names::kTimerSpace, names::kTimerCells[i]).frameIndex, expected[i]);
+  EXPECT_EQ(TimerShown(), "99:50");
 }
 
 // On a slow machine the simulation's steps are capped, but the timer keeps to the
@@ -123,6 +135,46 @@
   timer_.real.reset();
 }
 
+TEST_F(LevelsTest, TimerShowsMinutesAndSecondsInTheirOwnCells) {
+  struct Case {
+    float seconds;
+    const char* shown;
+  };
+  // Together the readings use all ten digits, and most differ from cell to cell, so that swapped
+  // cells are noticed. The half seconds keep the one frame run below away from the next second.
+  const Case cases[] = {
+      {600.5f, "10:00"}, {719.5f, "11:59"}, {754.5f, "12:34"}, {1628.5f, "27:08"}, {3825.5f, "63:45"},
+  };
+  Enter(game::kLevel2);
+  for (const Case& c : cases) {
+    Level().elapsedTime = c.seconds;
+    RunFrames(1);
+    EXPECT_EQ(TimerShown(), c.shown) << c.seconds << " s";
+    EXPECT_EQ(game::ClockText(Level().elapsedTime), c.shown) << "the text form agrees with the cells";
+  }
+}
+
+TEST_F(LevelsTest, TimerReadingRollsOverToTheNextMinuteAsItRuns) {
+  struct Case {
+    float start;  // half a second before a new minute
+    const char* before;
+    const char* after;
+  };
+  const Case cases[] = {
+      {719.5f, "11:59", "12:00"},
+      {1199.5f, "19:59", "20:00"},
+      {3599.5f, "59:59", "60:00"},  // minutes go on past the hour
+  };
+  Enter(game::kLevel2);
+  for (const Case& c : cases) {
+    Level().elapsedTime = c.start;
+    RunFrames(1);
+    EXPECT_EQ(TimerShown(), c.before);
+    RunFrames(60);  // one second
+    EXPECT_EQ(TimerShown(), c.after);
+  }
+}
+
 TEST_F(LevelsTest, TimerRateTwentyAddsTwentySecondsPerSecond) {
   Enter(game::kLevel2);
   Chord({'D', 'E', 'B', 'G'});
@@ -134,8 +186,10 @@
   EXPECT_NEAR(Level().elapsedTime - before, 20.0f, 0.01f);
   Tap('6');
   const float stopped = Level().elapsedTime;
+  const std::string shown = TimerShown();
   RunFrames(30);
   EXPECT_EQ(Level().elapsedTime, stopped);
+  EXPECT_EQ(TimerShown(), shown) << "the reading stands still with the timer";
 }
 
 TEST_F(LevelsTest, DebugKeysNeedTheWholeChordAndJumpBetweenLevels) {
